When a message points at a line break, its explanation puts the raw line break between quotes, so the note is split over two lines and names nothing a reader can recognise. Explanations should say in words that the message points at the end of the line.

The token text comes from `tokenAt`, which returns a name or number, or the single byte at the offset when that byte starts neither. A line feed or carriage return is such a byte, so it comes back as a one-byte token. `explanationOf` then separates only two cases: an empty token becomes "this token", and anything else goes between single quotes. A line break therefore lands in the sentence as it is. This probably happens most with a directive that lacks its last operand, because the parser then stops at the end of the line.

I fix this where the token is put into words, not in `tokenAt`. If `tokenAt` returned an empty view for a line break, the note would say "this token", which hides the useful fact that the line ended too early. If it returned descriptive words, they would be quoted as though they were source text. A small helper, `shownToken`, can hold the three wordings together, and `explanationOf` only has to fill the slot with its result.

With the token "\n", the slot receives a quote, a line feed and a quote today; afterwards it receives "the end of the line", without quotes. With the token "foo", the slot receives 'foo' in both cases, and an empty token still gives "this token".

In a file with CRLF line ends, the offset can fall on the carriage return, so "\r" needs the same wording as "\n". A lone carriage return in the middle of a line would get that wording too, which I accept, since the quoted byte is no more readable. Spaces and tabs stay quoted. Tests should call `explanationOf` with a message whose explanation has a `{token}` slot and pin down the results for "\n", "\r", an ordinary name and an empty token.

@@ -148,6 +148,17 @@
   return text.substr(begin, end - begin);
 }
 
+// How an explanation names `token`: in quotes, except that an empty token is "this token" and a
+// line break, which would split the note if it were quoted, is "the end of the line".
+std::string shownToken(std::string_view token) {
+  if (token.empty()) return "this token";
+  // With CRLF line ends the message can point at the '\r'.
+  if (token == "\n" || token == "\r") return "the end of the line";
+  std::string shown(1, '\'');
+  shown.append(token).push_back('\'');
+  return shown;
+}
+
 }  // namespace
 
 std::string explanationOf(std::string_view text, std::string_view token) {
@@ -156,14 +167,8 @@
     std::string explanation = row.explanation;
     // Only the first {token} slot is filled; an empty token shows as "this token".
     const std::size_t slot = explanation.find(kTokenSlot);
-    if (slot != std::string::npos) {
-      std::string shown = "this token";
-      if (!token.empty()) {
-        shown.assign(1, '\'');
-        shown.append(token).push_back('\'');
-      }
-      explanation.replace(slot, kTokenSlot.size(), shown);
-    }
+    if (slot != std::string::npos)
+      explanation.replace(slot, kTokenSlot.size(), shownToken(token));
     // The token the parser found, as "NAME found; " names it.
     const std::size_t foundSlot = explanation.find(kFoundSlot);
     // The text before " found; " is the found token: "x found; ) expected" fits the third row and
